Claim markers cannot safely contain a percent sign or an underscore. `addClaims` treats both as wildcards, so a marker such as "100%" also picks up a community signal that only says "1000 users", and "on_hold" picks up "on hold". Every such false hit becomes a stored claim lead that somebody then has to check.

We want to use these characters in markers. A marker should match only where its text appears in the body as written, still ignoring ASCII case. Markers without a percent sign or underscore must find the same signals as today.

`addClaims` builds one LIKE pattern per marker by putting a percent sign before and after the marker text, and `kFindingsAddClaims` tests `lower(body)` against each pattern. The marker goes into the pattern unchanged. The existing comment admits that a percent sign or underscore within a marker acts as a wildcard, so such a marker asks a looser question than its author meant. The result is written as a lead, so a loose match costs more than a bad row in a listing.

The marker "100%" shows the effect. Today its pattern is "%100%%", where the marker's own percent sign matches any run of characters. A body reading "1000 users affected" therefore becomes a claim, although it contains no "100%". Likewise "on_hold" gives "%on_hold%", and since the underscore matches any single character, "on hold" passes as well.

SQLite's LIKE takes an ESCAPE clause, which makes the character after the escape character literal. I choose the exclamation mark for that role because it needs no escaping of its own in a C++ string or in an SQL literal, whereas a backslash would have to be doubled in the source. With the new pattern, "100%" becomes "%100!%%": the outer percent signs stay wildcards and the inner one is literal. "1000 users affected" no longer matches, while "100% confirmed" does. "on_hold" becomes "%on!_hold%" and no longer matches "on hold".

The escape character needs the same care as the two wildcards. Once the statement declares it, a marker such as "leaked!" would otherwise give "%leaked!%", in which the closing percent sign is literal, and a body ending in "leaked!" would be missed. So the helper `claimPattern` puts an exclamation mark before an exclamation mark too, which gives "%leaked!!%" and matches the marker's text. Working byte by byte is safe for UTF-8, because the three special characters are ASCII and never occur inside a multi-byte sequence.

An alternative is to replace LIKE with `instr(lower(body), ...)`, which has no wildcards at all. However, `instr` compares case exactly, so the marker would have to be lowered as well to keep a marker with capitals working, and the documented contract of `addClaims` is expressed in terms of LIKE. Keeping LIKE means that a marker without any of the three characters produces the same pattern as before: "leak" is still "%leak%". Rejecting markers that contain wildcards would avoid false hits, but it would not let anyone use those characters.

The ESCAPE clause has to appear in all seven tests of the statement, since one left without it would read the exclamation marks as ordinary text. I therefore put a single test into a macro, `DROVI_FINDINGS_HAS_MARKER`, and repeat that, in the same way as the lead statements already share their text through macros. The macro is undefined at the end with the others. The statement still has three marks for the times and seven for the markers, so the ten arguments and their order stay as they are, and the fixed extent of the span still guarantees the count.

An empty marker still gives "%%" and matches every body that is not null. I leave that alone and keep the remark about it, because changing it is a separate decision. The one difference a caller can notice is that a percent sign or underscore in a marker stops being a wildcard. The regular sweep passes `Leads::kClaimMarkers`; those are probably plain words, but it still has to be checked that none of them uses a wildcard on purpose.

A test should store community signals with the bodies "1000 users affected" and "100% confirmed", sweep with "100%" among the markers, and expect a lead for the second one only. A similar pair with "on hold" and "on_hold" covers the underscore, and a body ending in "leaked!" covers the escape character. The unused marker places should hold text that occurs in none of the bodies, since an empty marker would match them all. A marker such as "Leak" against "LEAK found" would confirm that ASCII case is still ignored.

@@ -32,13 +32,16 @@
 DROVI_SQL(kFindingsURLsWithoutLead,
           "SELECT DISTINCT s.url AS url FROM signal s\n"
           "WHERE s.url IN (?*) AND NOT EXISTS(SELECT 1 FROM lead l WHERE l.signal_id = s.id)");
-// One "lower(body) LIKE ?" per claim marker (FindingsStore::kClaimMarkerCount).
+// The test for one claim marker. Its escape character is the one claimPattern writes before a
+// character of the marker that LIKE would not take literally.
+#define DROVI_FINDINGS_HAS_MARKER "lower(body) LIKE ? ESCAPE '!'"
+// One DROVI_FINDINGS_HAS_MARKER per claim marker (FindingsStore::kClaimMarkerCount).
 DROVI_SQL(kFindingsAddClaims,
           "INSERT OR IGNORE INTO lead(signal_id, origin, created_at, updated_at)\n"
           "SELECT id, 'claim', ?, ? FROM signal\n"
-          "WHERE source_kind = 'community' AND fetched_at > ? AND (lower(body) LIKE ? OR lower(body) LIKE ? OR "
-          "lower(body) LIKE ? OR lower(body) LIKE ? OR lower(body) LIKE ? OR lower(body) LIKE ? OR "
-          "lower(body) LIKE ?)");
+          "WHERE source_kind = 'community' AND fetched_at > ? AND (" DROVI_FINDINGS_HAS_MARKER
+          " OR " DROVI_FINDINGS_HAS_MARKER " OR " DROVI_FINDINGS_HAS_MARKER " OR " DROVI_FINDINGS_HAS_MARKER
+          " OR " DROVI_FINDINGS_HAS_MARKER " OR " DROVI_FINDINGS_HAS_MARKER " OR " DROVI_FINDINGS_HAS_MARKER ")");
 // The inner join needs a matching action: a lead in "checking" whose action id is null or names no
 // action is not returned, and so is not reported as finished.
 DROVI_SQL(kFindingsFinishedChecks,
@@ -129,6 +132,23 @@
   return open;
 }
 
+// The LIKE pattern for a body that contains `marker` as it is written: "leak" gives "%leak%" and
+// "100%" gives "%100!%%". The wildcards of LIKE and the escape character itself each get the
+// escape character before them.
+std::string claimPattern(std::string_view marker) {
+  constexpr char kEscape = '!';  // the one named in DROVI_FINDINGS_HAS_MARKER
+  std::string pattern;
+  // Enough for a marker without special characters; each of those adds one more.
+  pattern.reserve(marker.size() + 2);
+  pattern.push_back('%');
+  for (const char c : marker) {
+    if (c == '%' || c == '_' || c == kEscape) pattern.push_back(kEscape);
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
 }  // namespace
 
 void FindingsStore::addIdeas(const std::map<std::string, std::string>& ideas, TimePoint now) {
@@ -158,15 +178,8 @@
   // arguments, matching the statement's marks. The span's fixed extent holds callers to that
   // number at compile time.
   std::vector<SQLParam> args = {now, now, since};
-  for (std::string_view marker : markers) {
-    std::string pattern;
-    pattern.reserve(marker.size() + 2);
-    // A marker "leak" becomes "%leak%", two characters longer, as reserved above. A percent sign
-    // or underscore within a marker would act as a wildcard, and an empty marker would match every
-    // body that is not null.
-    pattern.append("%").append(marker).append("%");
-    args.emplace_back(std::move(pattern));
-  }
+  // An empty marker would match every body that is not null.
+  for (std::string_view marker : markers) args.emplace_back(claimPattern(marker));
   db_.execute(kFindingsAddClaims, args);
 }
 
@@ -250,5 +263,6 @@
 
 }  // namespace drovi
 
+#undef DROVI_FINDINGS_HAS_MARKER
 #undef DROVI_FINDINGS_LEAD_ROWS
 #undef DROVI_FINDINGS_LEAD_ORDER
